When the face that fontconfig picks has no glyph for a character of code page 1252, the text shows that face's "missing" box and is measured with the box's width. A euro sign or an accented letter can therefore be unreadable even though another installed font has it. Such characters should be drawn and measured from the closest installed scalable font that has them, at the same pixel size and with the requested weight and slant in mind. Characters the chosen face does have must look and measure as they do today. Bytes with no printable character keep their present result.

GetGlyph turns a code page 1252 byte into a code point with Cp1252ToUnicode, asks the one open face for its glyph index, and loads that index. FT_Get_Char_Index answers 0 when the face has no glyph for the code point, and glyph 0 is the face's "missing" picture, usually a box. The present lines never look at that 0. They load glyph 0 like any other, so the box is cached as the picture of the character and its advance is cached as the width.

The face is whatever FcFontMatch considers closest, and Create asks for family, weight, slant and scalability. Nothing in that request says which characters the text needs. A display face with only basic Latin letters is a perfectly good answer to it, and the euro sign or an accented letter is then missing. The header already accepts that requested names are not always installed, and the tools do ask for "Jade", so the file cannot assume much about the coverage of the face it ends up with.

The place to solve this is where the index comes back as 0. I could instead put the whole code page into the first request, but fontconfig weighs the character set ahead of the family name. A face that lacks one rare sign would then lose to a different family for all of its text. That would change the look of text that is fine today, which is the opposite of what is wanted. Asking again for one character, and only once it turns out to be missing, leaves the first choice alone.

For the second question I want the same request with the missing character added to it. That means the pattern must survive Create, so Impl takes ownership of it as request, immediately after it is made. It is kept after FcConfigSubstitute and FcDefaultSubstitute have run on it, so the aliases, weight and slant are already in place. FallbackFor duplicates it, adds an FcCharSet holding the single code point, and matches that. Because the character set outranks the family, a face that has the character wins over the original one, and the remaining properties still choose among the faces that have it. A bold request therefore prefers a bold substitute.

Both matches need the same steps: run FcFontMatch, copy the path, family and face index out of the result, destroy it, open the file and refuse a face that is not scalable. Today those steps stand inline in Create, so I move them into two helpers, FindFace and OpenFace. Create keeps its two messages, one for no match and one for a face that cannot be read, with the same wording and the same arguments. The helpers print nothing, because a failed fallback is not an error: the box is still there to draw.

FcFontMatch answers with its closest face even when no installed face has the character, so a match alone proves nothing. FallbackFor therefore asks the opened face itself with FT_Get_Char_Index and returns null if that is 0 as well. GetGlyph then keeps the original face and index 0, which is exactly what it loads today. The cost in that case is that the chosen file may be opened a second time, and I accept that for such a rare situation.

Opened fallback faces are kept in a map keyed by path and face index, so several missing characters that resolve to the same file share one FT_Face. A file that fails to open stays in the map as null and is not tried again. I considered searching the faces already open before asking fontconfig, which would save some matches. The trouble is that the result would depend on which missing character was drawn first, since a face opened for one character might serve another that has a closer match. One match per missing character gives the same picture in any order, and the loaded flag already limits it to once per byte and font.

The pixel size comes from the main face, through face->size->metrics.y_ppem, so the fallback is set to the same em size as its neighbours. By the time GetGlyph is called from outside, Create has sized the main face. Create probably measures its average character width through the same path, and it must do so after sizing the face; that order is worth checking, since request is in place well before then.

The cell metrics still describe the chosen face only. A substitute glyph with an unusually tall accent could reach slightly beyond that cell. Changing the ascent and descent because of one borrowed character would move every line of text, so I leave them alone.

Control characters need some care. The present code looks up the index before it returns for bytes below 0x20, which is harmless while the lookup is cheap. With a fallback behind it, a tab or newline would start a font search for nothing, so the return moves ahead of the lookup. The code points 0x7F to 0x9F are controls too, and the undefined bytes of the code page map to their own value in that range. FallbackFor returns null for them at once, so they keep the result they have now.

For the fallback face I load with FT_LOAD_NO_BITMAP. Some fonts carry small ready-made pictures for certain sizes, and one of those would look out of place among anti-aliased outlines from another face. The main face keeps FT_LOAD_DEFAULT, so the characters it has are loaded with the same index and the same flags as before.

Take byte 0x80, the euro sign, code point 0x20AC, in a face that lacks it. Today the index is 0 and the box is loaded; if its advance is 768, the width is (768 + 32) >> 6 = 12. With the fallback, a face that has the sign is found, its own index is loaded, and an advance of 570 gives 602 >> 6 = 9. The picture and the width change together because both come from the same slot. Byte 0x81 in the same face maps to 0x81, FallbackFor returns null, and it still gives the box with width 12.

The visible consequence for callers is that a run containing such characters can get a different TextWidth. PlatformDC draws from GetGlyph and advances by CharWidth, so drawing and measuring stay in agreement. GetFilePath and GetFamily go on naming the chosen face, not a substitute. The ownership is simple: Impl's destructor closes the fallback faces, then the main face, then destroys the request, and this also covers the early returns in Create.

A test should first pin that nothing moves for a face with full coverage, and the existing width checks on "Arial" do part of that already. For the new behaviour it needs an installed face with a known gap, and should compare the glyph of a missing character with that of an undefined byte such as 0x81, which still shows the box: the two coverages should differ. It should also check that a tab keeps zero width and no coverage. Which narrow face the test environment can offer still has to be checked.

@@ -3,7 +3,9 @@
  * widths for code page 1252 bytes from it. Create lets fontconfig choose the file, opens it, works
  * out the pixel size and the cell metrics, then measures the lower-case letters. The widths and
  * the pictures both come from GetGlyph, which renders a character on first use and keeps it for
- * the life of the font. Nothing here locks, and the fonts share one FreeType library.
+ * the life of the font. A character that the chosen face lacks is taken from the closest installed
+ * face that has it, at the same pixel size. Nothing here locks, and the fonts share one FreeType
+ * library.
  */
 #include "platform/PlatformFont.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformCodePage.h"
@@ -31,19 +35,79 @@
     return lib;
 }
 
+// A face as fontconfig names it; 'index' is its place within the file.
+struct FaceFile {
+    std::string path, family;
+    int index = 0;
+};
+
+// Finds the installed face closest to 'request'. False when fontconfig has none to offer.
+bool FindFace(FcPattern* request, FaceFile& out) {
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, request, &result);
+    if (!match) return false;
+    FcChar8* file = nullptr;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) out.path = reinterpret_cast<char*>(file);
+    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) out.family = reinterpret_cast<char*>(family);
+    FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
+    // 'file' and 'family' point into the match, so they are copied before it goes.
+    FcPatternDestroy(match);
+    return true;
+}
+
+// Null when the file cannot be read or the face is not scalable. The caller closes the face.
+FT_Face OpenFace(const FaceFile& file) {
+    FT_Face face = nullptr;
+    if (file.path.empty() || FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0) return nullptr;
+    if (FT_IS_SCALABLE(face)) return face;
+    FT_Done_Face(face);
+    return nullptr;
+}
+
 }  // namespace
 
 // The glyphs' coverage pointers lead into 'bitmaps', so a bitmap must keep its size once its glyph
 // has been handed out.
 struct PlatformFont::Impl {
     FT_Face face = nullptr;
+    // What Create asked fontconfig for, kept to ask again for characters that 'face' lacks.
+    FcPattern* request = nullptr;
+    // The faces opened for such characters, by path and index; null for one that cannot be opened.
+    std::map<std::pair<std::string, int>, FT_Face> fallbacks;
     bool loaded[256] = {};
     Glyph glyphs[256];
     std::vector<uint8_t> bitmaps[256];
     ~Impl() {
+        for (const auto& entry : fallbacks)
+            if (entry.second) FT_Done_Face(entry.second);
         if (face) FT_Done_Face(face);
-    }
+        if (request) FcPatternDestroy(request);
+    }
+    FT_Face FallbackFor(uint32_t code);
 };
+
+// The closest installed face that has the character, sized like 'face', or null when there is none.
+FT_Face PlatformFont::Impl::FallbackFor(uint32_t code) {
+    // Control codes, among them the undefined bytes of the code page: no face is worth a search.
+    if (code >= 0x7F && code <= 0x9F) return nullptr;
+    // fontconfig weighs the character set ahead of the family, so a face with the character wins.
+    FcPattern* wanted = FcPatternDuplicate(request);
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, code);
+    FcPatternAddCharSet(wanted, FC_CHARSET, chars);
+    FaceFile file;
+    bool found = FindFace(wanted, file);
+    FcCharSetDestroy(chars);
+    FcPatternDestroy(wanted);
+    if (!found) return nullptr;
+    auto [it, isNew] = fallbacks.try_emplace(std::make_pair(file.path, file.index), nullptr);
+    if (isNew) it->second = OpenFace(file);
+    FT_Face other = it->second;
+    if (!other || FT_Set_Pixel_Sizes(other, 0, face->size->metrics.y_ppem) != 0) return nullptr;
+    // The closest match is an answer even when no face has the character, so the face is asked.
+    return FT_Get_Char_Index(other, code) != 0 ? other : nullptr;
+}
 
 std::unique_ptr<PlatformFont> PlatformFont::Create(const std::string& faceName, int height, int weight, bool italic) {
     FT_Library lib = Library();
@@ -51,7 +115,11 @@
         std::fprintf(stderr, "fonts: FreeType or fontconfig cannot start\n");
         return nullptr;
     }
+    std::unique_ptr<PlatformFont> font(new PlatformFont);
+    font->mImpl = std::make_unique<Impl>();
+    // The pattern belongs to Impl at once, so the early returns below free it.
     FcPattern* pattern = FcPatternCreate();
+    font->mImpl->request = pattern;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
     // Zero or less means normal weight. FcWeightFromOpenType below is needed because fontconfig
     // counts weights on a scale of its own.
@@ -63,28 +131,16 @@
     // in what the pattern leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) {
+    FaceFile file;
+    if (!FindFace(pattern, file)) {
         std::fprintf(stderr, "fonts: no face for \"%s\"\n", faceName.c_str());
         return nullptr;
     }
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    int index = 0;
-    std::unique_ptr<PlatformFont> font(new PlatformFont);
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) font->mPath = reinterpret_cast<char*>(file);
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) font->mFamily = reinterpret_cast<char*>(family);
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    // 'file' and 'family' point into the match, so they are copied into the font before it goes.
-    FcPatternDestroy(match);
-
-    font->mImpl = std::make_unique<Impl>();
-    // A reference, so the opened face belongs to Impl at once and the early returns below close
-    // it.
-    FT_Face& face = font->mImpl->face;
-    if (font->mPath.empty() || FT_New_Face(lib, font->mPath.c_str(), index, &face) != 0 || !FT_IS_SCALABLE(face)) {
+    font->mPath = file.path;
+    font->mFamily = file.family;
+    FT_Face face = OpenFace(file);
+    font->mImpl->face = face;  // closed by Impl, on the early returns below too
+    if (!face) {
         std::fprintf(stderr, "fonts: cannot read the face for \"%s\" (%s)\n", faceName.c_str(), font->mPath.c_str());
         return nullptr;
     }
@@ -130,10 +186,19 @@
     // Set before the work, so a glyph that fails is kept as it stands and not tried again.
     g.loaded[c] = true;
     Glyph& out = g.glyphs[c];
-    FT_UInt index = FT_Get_Char_Index(g.face, Cp1252ToUnicode(c));
     if (c < 0x20) return out;  // control characters have no picture and no width
-    if (FT_Load_Glyph(g.face, index, FT_LOAD_DEFAULT) != 0) return out;
-    FT_GlyphSlot slot = g.face->glyph;
+    uint32_t code = Cp1252ToUnicode(c);
+    FT_Face face = g.face;
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    FT_Int32 flags = FT_LOAD_DEFAULT;
+    // Index 0 is the face's "missing" box, which stays only when no other face has the character.
+    if (FT_Face other = index == 0 ? g.FallbackFor(code) : nullptr) {
+        face = other;
+        index = FT_Get_Char_Index(face, code);
+        flags = FT_LOAD_NO_BITMAP;  // outlines only, to sit well beside the main face
+    }
+    if (FT_Load_Glyph(face, index, flags) != 0) return out;
+    FT_GlyphSlot slot = face->glyph;
     // FreeType counts in 64ths of a pixel; adding 32 rounds: 610 becomes 642 >> 6 = 10. Set before
     // rendering, so a failed picture still leaves the width.
     out.advance = int((slot->advance.x + 32) >> 6);
